The statistics benchmark in the feature lab bench times only one kind of column: independent uniform draws, where hardly any two values are equal and no cell is missing. Real feature columns also move slowly, hold a handful of levels, or start with a warm-up and have gaps. A slowdown in any of those cases goes unnoticed today. Measure those three kinds as well, each against a sort of the cells that hold a value. Report how many cells that is and the time per such cell. BM_StatisticsPerColumn must keep its name, data and existing counters.

BM_StatisticsPerColumn fills a table of 1,000,000 rows with columns from column(rows, c + 1), times analyze_one_feature on each, and divides that by the time of copying and sorting each column. The only inputs that vary are the seed and the column count. Every column is therefore the same kind of data: independent draws centred on zero, with no missing cell and practically no repeated value.

That is a narrow sample of what the feature lab receives. The cost of ranking a column depends on its order, its ties and its missing cells. A moving average stays close to its previous value, a regime or signal column holds a few levels, and an indicator has no value during its warm-up. The engine's own table header says that indicator columns start with warm-up NaN, so missing cells are the normal case for a real file.

The statistics also produce categorical groups next to the decile response. A column of distinct draws probably gives that part very little to do, because its work depends on values that repeat. If handling ties or skipping absent cells became slow, the present ratio would probably stay flat. The gap is in the data, not in the way the two sides are timed.

I keep the timing loop and make the shape of the data a parameter. The body of the benchmark becomes a shared function that takes a ColumnShape, and each shape gets a small benchmark of its own. Copying the loop four times would be easy to write, but the copies could drift apart and the ratios would stop meaning the same thing.

The other option is a second benchmark argument beside the column count. That would turn the reported name into one with two numbers, so an existing result for BM_StatisticsPerColumn with 100 columns would no longer match its successor. It would also leave readers to remember which number means which shape. Separate functions give readable names, and the present name stays with the present data.

There are four shapes. kDistinct is the current column unchanged. kWalk is a running sum of the same draws, so neighbouring rows are close in value. kLevels maps the draws to four values. kGaps leaves the first 500 rows without a value and then drops each later cell with a chance of one in eight. All of them start from column(n, seed), so they remain reproducible from the seed.

The mapping to levels needs some care. Rounding a small negative cell such as -0.2 gives negative zero, which a total order may place apart from positive zero, and that could create a fifth group by accident. Taking the floor of twice the cell avoids this. A cell of 0.5 becomes 1, a cell of -0.3 becomes -1, and cells in [-1, 1) land evenly on -2, -1, 0 and 1.

The gaps need their own random stream. If the generator started again from the column's seed and drew once per row, a gap would fall wherever the original draw was below 0.125, which removes exactly the lowest eighth of the values. The column would then have a cut-off range instead of random holes. An offset on the seed separates the two streams, and drawing for the warm-up rows too keeps the code simple to reason about.

In the table, a missing cell should be absent, not present with NaN. FeatureTable keeps those two apart, and absent_where_nan is documented as the treatment for a file's empty or NaN cells. Calling it after each column is filled gives analyze_one_feature the presence bits that a loaded dataset would have. For the other three shapes there is no NaN to find, so the call changes no cell, and it happens before any timing starts.

The baseline cannot stay as it is for that shape. An absent cell still reads as NaN through column(), and std::sort with the default comparison requires a strict weak ordering, which NaN breaks. Take three cells 0.5, NaN and -0.3. The present copy and sort would hand all three to std::sort, and the behaviour would be undefined. With the NaN filtered out, the sort sees two cells and leaves -0.3 and 0.5.

Filtering while copying costs more than a plain copy, and the copy counts towards the baseline's time. If every shape went through the filter, the ratio of the existing benchmark would shift although nothing in the feature lab had changed. So only kGaps uses std::copy_if, and the other shapes keep std::copy. Both return an iterator to the end of what was written, and the sort runs up to that point.

The ratio is not a good number for comparing shapes with each other, because the time of the sort itself also depends on ties and existing order. I add two counters for that purpose. One is the average number of cells that hold a value per column, and the other is the analysis time divided by those cells. For the distinct column the first is 1,000,000. For the column with gaps it should be near 874,562, which is seven eighths of the 999,500 rows after the warm-up.

The cost of this is run time and nothing else that I expect to matter. Each benchmark builds its own bars and a table of 100 columns, about 800 MB of doubles, and the table is released when the function returns, so the four tables are not alive together. I keep the single iteration and the column count of 100 for every shape, because the shapes should differ in data and in nothing else.

A benchmark has no assertions, so the checks are in what it reports. The three shapes without gaps must show exactly 1,000,000 cells, and the gap shape must show fewer. BM_StatisticsPerColumn must still report ours_s, sorts_s and ratio, computed as before from the same seeds. Whether the statistics are slower on ties or gaps is what the new numbers are meant to answer, so I make no guess about it here.

@@ -1,6 +1,7 @@
 // Feature lab speed against the simplest loops doing the same work: the neural check of one feature against a bare
 // training loop of the same networks and sample counts (both on one thread), and the statistics of many long
-// columns against one plain sort per column. Each reports the ratio measured in the same run.
+// columns against one plain sort per column, for columns of distinct values, of slowly moving values, of a few
+// levels and with missing cells. Each reports the ratio measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/global_control.h>
@@ -9,6 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/chacha.h"
@@ -25,6 +29,19 @@
   for (const auto& b : make_bars(n)) c.push_back(b.close);
   return c;
 }
+
+// What the cells of a statistics column look like. Order, ties and missing cells can each change what ranking a
+// column costs, and real feature files hold all of them.
+enum class ColumnShape {
+  kDistinct,  // independent draws, practically no two equal
+  kWalk,      // a running sum, close to its value one bar earlier: like a moving average
+  kLevels,    // four values only, so long runs of ties once sorted: like a regime or a signal
+  kGaps,      // no value during the warm-up and now and then after it: like an indicator read from a file
+};
+
+// The rows without a value at the start of a kGaps column, and the chance of a missing cell after them.
+constexpr std::size_t kWarmUpRows = 500;
+constexpr double kGapShare = 0.125;
 
 // The seed fixes the whole column, so two runs measure the same values. Scaling by 2 and shifting
 // by 1 centres them on zero: a draw of 0.75 becomes 0.5.
@@ -32,6 +49,40 @@
   ChaCha12Rng rng(seed);
   std::vector<double> x(n);
   for (auto& v : x) v = rng.uniform53() * 2.0 - 1.0;
+  return x;
+}
+
+// A column of the given shape, made from the cells of column(n, seed); kDistinct is that column unchanged. A cell
+// without a value is NaN.
+std::vector<double> shaped_column(std::size_t n, std::uint64_t seed, ColumnShape shape) {
+  auto x = column(n, seed);
+  switch (shape) {
+    case ColumnShape::kDistinct:
+      break;
+    case ColumnShape::kWalk: {
+      double level = 0.0;
+      for (auto& v : x) {
+        level += v;
+        v = level;
+      }
+      break;
+    }
+    case ColumnShape::kLevels:
+      // Cells lie in [-1, 1), so the levels are -2, -1, 0 and 1, each equally likely: 0.5 becomes 1. Rounding
+      // instead would also give a negative zero.
+      for (auto& v : x) v = std::floor(v * 2.0);
+      break;
+    case ColumnShape::kGaps: {
+      // The gaps need a stream of their own: drawn from `seed` again, they would remove exactly the lowest
+      // values instead of a random share of all.
+      ChaCha12Rng gaps(seed + 1'000'000);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = gaps.uniform53() < kGapShare;
+        if (i < kWarmUpRows || missing) x[i] = std::numeric_limits<double>::quiet_NaN();
+      }
+      break;
+    }
+  }
   return x;
 }
 
@@ -126,20 +177,27 @@
 }
 BENCHMARK(BM_NeuralCheckPerFeature)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_StatisticsPerColumn(benchmark::State& state) {
+// The statistics of state.range(0) columns of one shape against a plain sort of the cells that hold a value. The
+// sort's own cost depends on the shape too, so compare shapes by ours_ns_per_cell and not by the ratio.
+void statistics_against_sort(benchmark::State& state, ColumnShape shape) {
   const std::size_t rows = 1'000'000, columns = static_cast<std::size_t>(state.range(0));
   std::vector<Bar> bars;
   for (const auto& b : make_bars(rows)) bars.push_back({b.timestamp, b.open, b.high, b.low, b.close, b.volume});
   FeatureTable table(rows);
   for (std::size_t c = 0; c < columns; ++c) {
     // Seeding with c + 1 gives each column its own data.
-    const auto values = column(rows, c + 1);
+    const auto values = shaped_column(rows, c + 1, shape);
     auto cells = table.fill_column(table.add_column(fmt::format("f{}", c)));
     std::copy(values.begin(), values.end(), cells.begin());
+    // A missing cell is absent, as in a dataset read from a file, and not present with NaN.
+    table.absent_where_nan(c);
   }
   // Allocated once, outside the timing, so the sort baseline pays for no allocation per column.
   std::vector<double> scratch(rows);
+  const auto holds_value = [](double v) { return !std::isnan(v); };
   double ours = 0.0, sorts = 0.0;
+  // Cells that hold a value, summed over the columns of every iteration.
+  std::size_t sorted_cells = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t c = 0; c < columns; ++c)
@@ -150,8 +208,13 @@
       const auto col = table.column(c);
       // Sorting works on a copy because the table must keep its row order for later iterations;
       // the copy counts towards the baseline's time.
-      std::copy(col.begin(), col.end(), scratch.begin());
-      std::sort(scratch.begin(), scratch.end());
+      // An absent cell reads as NaN, which breaks the ordering std::sort relies on, so gaps are left out.
+      // The other shapes keep the plain copy, so the filter adds nothing to their baseline.
+      const auto end = shape == ColumnShape::kGaps
+                           ? std::copy_if(col.begin(), col.end(), scratch.begin(), holds_value)
+                           : std::copy(col.begin(), col.end(), scratch.begin());
+      std::sort(scratch.begin(), end);
+      sorted_cells += static_cast<std::size_t>(end - scratch.begin());
       benchmark::DoNotOptimize(scratch.data());
     }
     sorts += seconds_since(t0);
@@ -159,8 +222,24 @@
   state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
   state.counters["sorts_s"] = sorts / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / sorts;
-}
+  // The average per column: the row count, or less where the shape leaves cells missing.
+  state.counters["cells"] =
+      static_cast<double>(sorted_cells) / static_cast<double>(columns) / static_cast<double>(state.iterations());
+  state.counters["ours_ns_per_cell"] = ours * 1e9 / static_cast<double>(sorted_cells);
+}
+
+// Keeps the plain name, so its results stay comparable from run to run.
+void BM_StatisticsPerColumn(benchmark::State& state) { statistics_against_sort(state, ColumnShape::kDistinct); }
 BENCHMARK(BM_StatisticsPerColumn)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_StatisticsPerWalkColumn(benchmark::State& state) { statistics_against_sort(state, ColumnShape::kWalk); }
+BENCHMARK(BM_StatisticsPerWalkColumn)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_StatisticsPerLevelColumn(benchmark::State& state) { statistics_against_sort(state, ColumnShape::kLevels); }
+BENCHMARK(BM_StatisticsPerLevelColumn)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_StatisticsPerGapColumn(benchmark::State& state) { statistics_against_sort(state, ColumnShape::kGaps); }
+BENCHMARK(BM_StatisticsPerGapColumn)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zeph::bench
